Setting the speaker mask demands write access even when there is nothing to write. A plain PCM or float file that can be read but not written gives false, although its header has no mask and the documented answer is true. An extensible file that already holds the requested mask is also rewritten with the same bytes. Files that need no change should succeed with read access alone and stay untouched, while a mask that differs is still written.

setSpeakerMaskInPlace opens the file with "r+b" before it has looked at a single byte, so the need for write access is settled before the code knows whether there is anything to write. Further down, a header that is not extensible returns true without any write. On a read-only file that branch is never reached, because fopen gives a null pointer and the function returns false. The declared contract says that a file whose header has no mask is left as it is and so gives true, so the early open is what breaks that promise. The second weakness is in the extensible branch, which writes the four bytes without comparing them with the mask already in fmt.

I want the inspection to run on a stream opened with "rb", and the file to be opened for writing only once a different mask has been found. The read already brings 40 bytes of an extensible chunk into fmt, so the present mask is at hand and le32 can decode it at offset 20. If it equals the requested mask, the function can return true just as it does for a header without one. The write itself moves into a small helper, writeMaskAt, which opens the path with "r+b", seeks, writes and reports the result of fclose.

A shorter way would be to try "r+b" first and fall back to "rb" when that fails. I decide against it, because the write branch could then hold a stream that does not allow writing, and the failure would only show up at fwrite. It would also still ask for write access on files that need none. Two separate opens keep each mode tied to its purpose, at the price of a second fopen when the mask really changes.

The new stream starts at the beginning of the file, so the present relative seek no longer works and the helper needs an absolute position. I take it from ftell after the chunk has been read, go back by wanted and add the mask offset. ftell can fail, and a negative result has to give false. I also close the reading stream before the second open, so that the file is never held twice. The offset 20 is now used both for the comparison and for the seek, so it deserves a name, kMaskOffset.

Take a read-only plain PCM file and the mask 0x4. Today fopen with "r+b" fails and the result is false; afterwards the header is read, found not to be extensible, and the result is true. Now take a writable extensible file that holds 0x3, with its format chunk body starting at byte 20. After the 40 bytes are read the position is 60. The present seek of -20 lands on byte 40, and the new absolute position is 60 - 40 + 20, which is the same byte. Both write 04 00 00 00 there. If that file already holds 0x4, today's code writes the same bytes again, whereas the new code returns true without opening it for writing.

A read-only extensible file with a different mask must still give false, now from the helper's open. The low-pass operation passes a staging path and treats false as a failure, so its call needs no change. Tests should pin down the read-only plain file, the read-only extensible file with an equal and with a different mask, and a writable file in which only the four mask bytes differ afterwards. The read-only cases need an account that file permissions actually bind.

@@ -9,6 +9,9 @@
 namespace wexlo {
 namespace {
 
+// Where the speaker mask lies in the body of an extensible "fmt " chunk.
+constexpr long kMaskOffset = 20;
+
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -18,10 +21,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Writes `mask` over the four bytes at `position` of the file at `path`; false
+// when the file cannot be opened for writing or the bytes do not reach it.
+bool writeMaskAt(const std::string& path, long position, std::uint32_t mask) {
+    std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "r+b"));
+    if (!file) return false;
+    if (std::fseek(file.get(), position, SEEK_SET) != 0) return false;
+    const unsigned char bytes[4] = {static_cast<unsigned char>(mask), static_cast<unsigned char>(mask >> 8),
+                                    static_cast<unsigned char>(mask >> 16), static_cast<unsigned char>(mask >> 24)};
+    if (std::fwrite(bytes, 1, sizeof bytes, file.get()) != sizeof bytes) return false;
+    return std::fclose(file.release()) == 0;
+}
+
 }  // namespace
 
 bool setSpeakerMaskInPlace(const std::string& path, std::uint32_t mask) {
-    std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "r+b"));
+    // Opened for reading only: a file that needs no change need not be writable.
+    std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
     unsigned char riff[12];
     if (std::fread(riff, 1, sizeof riff, file.get()) != sizeof riff) return false;
@@ -43,13 +59,13 @@
         const std::size_t wanted = length < sizeof fmt ? length : sizeof fmt;
         if (std::fread(fmt, 1, wanted, file.get()) != wanted) return false;
         const bool extensible = wanted >= 40 && (fmt[0] | fmt[1] << 8) == kTagExtensible;
-        if (!extensible) return true;
-        // The mask lies 20 bytes into the chunk; the position is after the bytes just read.
-        if (std::fseek(file.get(), -static_cast<long>(wanted) + 20, SEEK_CUR) != 0) return false;
-        const unsigned char bytes[4] = {static_cast<unsigned char>(mask), static_cast<unsigned char>(mask >> 8),
-                                        static_cast<unsigned char>(mask >> 16), static_cast<unsigned char>(mask >> 24)};
-        if (std::fwrite(bytes, 1, sizeof bytes, file.get()) != sizeof bytes) return false;
-        return std::fclose(file.release()) == 0;
+        // Nothing to write when the header has no mask or holds this one already.
+        if (!extensible || le32(fmt + kMaskOffset) == mask) return true;
+        // The position is after the bytes just read.
+        const long end = std::ftell(file.get());
+        if (end < 0) return false;
+        file.reset();  // closed before the file is opened again for writing
+        return writeMaskAt(path, end - static_cast<long>(wanted) + kMaskOffset, mask);
     }
 }
 
